The position lookup tests ask for times almost only in ascending order, and they add all points to a track before the first lookup. The track remembers its last found index and a time-sorted copy of its points between calls. An answer that wrongly depended on an earlier lookup, or on points added since, could therefore pass unnoticed. Please cover index and position lookups that run backward and jump between the ends, including on tracks with equal times, a pause or unsorted days, and lookups made while the track still grows. Keep the existing expectations.

The lookup by time is stateful. A track keeps the last index it found, because the export runs forward in time, and it keeps a time-sorted copy of its points that has to be rebuilt when a point arrives. Neither should ever be noticeable to a caller: the position at a given time depends on the points alone. That property is what I want the tests to pin down.

The present cases barely touch it. The table in the FindTrackIndex test runs from -1 up to 99 in ascending order, and one loop asks for each time once. The straight walk does the same with its list from 0.5 to 104.0 seconds. Ascending order is exactly the order that suits a remembered index, so these loops exercise the friendly case and little else.

A concrete mistake shows the gap. Suppose the search treated the remembered index as a lower bound and never looked before it. With the six points at times 0 to 5, the ascending table would still get 0, 0, 0, 1, 2, 4, 4, 4, 4, and every check would pass. Asked for 1 right after 99, the same faulty search would answer 4 where 1 is right. The present table never asks that question.

The remedy is to put the same expectations through several orders. I want three: forward, as today; backward, where every step goes against the remembered index; and jumping, which alternates between the two ends and closes in on the middle. For the nine index cases, the jumping order asks for -1, 99, 0, 5, 0.5, 4.9, 1, 4, 2.5 and must get 0, 4, 0, 4, 0, 4, 1, 4, 2. Those are the values the table already holds, only rearranged.

A small helper, LookupOrders, builds the three orders from a forward list. It is a template because one caller passes plain seconds, while others pass a time together with its expected index. Each order carries a name that goes into SCOPED_TRACE, so a failure says whether it happened forward, backward or jumping. I considered a random shuffle, but fixed orders fail in the same place every time and need no seed in the message.

The jumping loop needs care with odd lengths, because the middle element must come out once and not twice. It pushes the low element, lowers the high index, and pushes the high element only if it still lies above the low one. With three elements that gives the first, the last and the middle. With two it gives both once, and an empty list gives an empty order.

For the straight walk I keep the formulas and tolerances as they are and place the loop inside the three orders. In the jumping order, 104.0 seconds follows 0.5 and must give latitude 47.0104 and longitude 7.9792, then 3.0 must give 47.0003 and 7.9994. The forward order is still the first of the three, so what is checked today stays checked.

Equal times deserve a check of their own. The track with three points at time 1 must answer index 3, the last of them, and today this is asked once on a fresh track. A search that stops at the first equal time could behave differently depending on the side it comes from. So I first look up 0 or 99 and then ask for 1 again, expecting 3 both times. The original question on the fresh track stays in front.

The straight walk cannot tell much about a wrong neighbour, since any two of its points define the same line. I therefore want one test on an uneven track, with equal times at 1 and 3 seconds and a pause from 4 to 60 seconds, whose latitude grows quadratically. Working out expected values by hand there would mean repeating the parabola scheme in the test. Comparing with a track that was filled the same way and has never been asked before states the property directly: earlier lookups make no difference.

That comparison uses EXPECT_EQ rather than a tolerance. Both tracks hold identical points and get the identical time, so the same index should lead to the same arithmetic and the same doubles. The times run from one second before the start to one second after the end in half-second steps, so both held ends are part of it. Building a fresh track of ten points for each lookup costs little at this size.

The second half of the state is the sorted copy of the points. The tests that build tracks by hand fill them first and look up afterwards, so a copy that went stale would probably not be noticed. I want a track that is asked between additions, with each new point changing the answer. One point at 10 seconds with latitude 1 gives 1 at 15 seconds; a point at 20 seconds with latitude 2 makes that 1.5; a point added later at 15 seconds with latitude 5 makes it 5.

The other places a point can land matter too. At 5 seconds the answer is first the held end point, 1, and becomes 2 once a point at 0 seconds with latitude 3 exists. At 30 seconds it is 2 until a point with latitude 4 is added there. At that moment the time-ordered track holds five points, and the index for 15 seconds must be 2, although that point came third in file order only by chance of the sequence. Up to four points the track is documented to interpolate linearly, so these values follow without involving the parabolas.

I keep the slopes in that test small because of time resolution. Near day 45000 a double resolves to a bit under a microsecond, so a slope of a fraction of a degree per second stays within the 1e-6 tolerance. Where the answer is a held end point I expect exact equality, since no interpolation takes part.

The unsorted track, with the later day written first, gets index checks in all three orders. Its time order puts the first day at 0 to 5 and the second at 6 to 11. Half a day after T0 the index must be 5, 3.5 seconds into the second day it must be 9, and two days after T0 it must be 10 rather than 11, because the index never exceeds the count minus two. Nothing in the program itself has to change: each expectation follows from the stated contract of the lookup, and the tests only make that contract hold for callers who do not ask in order.

@@ -1,16 +1,34 @@
 // Looking a position up by time: the halving search, the five-point parabolas, the ends of the
-// track, short, unsorted and paused tracks.
+// track, short, unsorted and paused tracks, lookups in any order and while the track grows.
 #include "GpsTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dz {
 namespace {
 
 constexpr double Sec = 1.0 / SecsPerDay;
 constexpr TDateTime T0 = 45000.5;
+
+template <class T> struct LookupOrder {
+    const char* Name;
+    std::vector<T> Lookups;
+};
+
+// The same lookups forward, backward, and jumping between the two ends towards the middle. The
+// track keeps the last index it found, which must not show in any answer.
+template <class T> std::vector<LookupOrder<T>> LookupOrders(const std::vector<T>& forward) {
+    std::vector<T> backward(forward.rbegin(), forward.rend());
+    std::vector<T> jumping;
+    for (size_t lo = 0, hi = forward.size(); lo < hi; ++lo) {
+        jumping.push_back(forward[lo]);
+        if (lo < --hi) jumping.push_back(forward[hi]);
+    }
+    return {{"forward", forward}, {"backward", backward}, {"jumping", jumping}};
+}
 
 TEST(FindTrackIndex, LastPointNotAfterTimeAndNeverTheLast) {
     TGpsTrack pos("x");
@@ -18,12 +36,21 @@
     struct Case {
         double t;
         int32_t want;
-    } cases[] = {{-1, 0}, {0, 0}, {0.5, 0}, {1, 1}, {2.5, 2}, {4, 4}, {4.9, 4}, {5, 4}, {99, 4}};
-    for (const Case& c : cases) EXPECT_EQ(pos.FindTrackIndex(c.t), c.want) << c.t;
-    // Equal times: the last of them.
+    };
+    const std::vector<Case> cases = {{-1, 0}, {0, 0},   {0.5, 0}, {1, 1}, {2.5, 2},
+                                     {4, 4},  {4.9, 4}, {5, 4},   {99, 4}};
+    for (const auto& order : LookupOrders(cases)) {
+        SCOPED_TRACE(order.Name);
+        for (const Case& c : order.Lookups) EXPECT_EQ(pos.FindTrackIndex(c.t), c.want) << c.t;
+    }
+    // Equal times: the last of them, from whichever side the search comes.
     TGpsTrack dup("x");
     for (double t : {0.0, 1.0, 1.0, 1.0, 2.0, 3.0}) dup.AddTrackPoint(0, 0, t);
     EXPECT_EQ(dup.FindTrackIndex(1), 3);
+    for (double before : {0.0, 99.0}) {
+        dup.FindTrackIndex(before);
+        EXPECT_EQ(dup.FindTrackIndex(1), 3) << before;
+    }
     TGpsTrack empty("x");
     EXPECT_EQ(empty.FindTrackIndex(1), 0);
 }
@@ -45,10 +72,13 @@
         EXPECT_NEAR(lat, 47 + 0.001 * i, 1e-10) << i;
         EXPECT_NEAR(lon, 8 - 0.002 * i, 1e-10) << i;
     }
-    for (double s : {0.5, 3.0, 17.25, 55.0, 99.9, 104.0}) {
-        pos.GetPosition(T0 + s * Sec, lat, lon);
-        EXPECT_NEAR(lat, 47 + 0.0001 * s, 1e-9) << s;
-        EXPECT_NEAR(lon, 8 - 0.0002 * s, 1e-9) << s;
+    for (const auto& order : LookupOrders<double>({0.5, 3.0, 17.25, 55.0, 99.9, 104.0})) {
+        SCOPED_TRACE(order.Name);
+        for (double s : order.Lookups) {
+            pos.GetPosition(T0 + s * Sec, lat, lon);
+            EXPECT_NEAR(lat, 47 + 0.0001 * s, 1e-9) << s;
+            EXPECT_NEAR(lon, 8 - 0.0002 * s, 1e-9) << s;
+        }
     }
 }
 
@@ -63,6 +93,30 @@
         pos.GetPosition(T0 + s * Sec, lat, lon);
         EXPECT_NEAR(lat, latAt(s), 1e-6) << s;
         EXPECT_NEAR(lon, lonAt(s), 1e-6) << s;
+    }
+}
+
+TEST(GetPosition, EarlierLookupsDoNotShowInTheAnswer) {
+    // Equal times and a pause, so that a wrong index gives another place.
+    auto fill = [](TGpsTrack& track) {
+        double times[] = {0, 1, 1, 2, 3, 3, 4, 60, 61, 62};
+        for (int i = 0; i < 10; ++i) track.AddTrackPoint(i * i, -i, T0 + times[i] * Sec);
+    };
+    TGpsTrack pos("x");
+    fill(pos);
+    std::vector<double> seconds;
+    for (double s = -1; s <= 63; s += 0.5) seconds.push_back(s);
+    for (const auto& order : LookupOrders(seconds)) {
+        SCOPED_TRACE(order.Name);
+        for (double s : order.Lookups) {
+            TGpsTrack fresh("x"); // never asked before
+            fill(fresh);
+            double lat, lon, wantLat, wantLon;
+            pos.GetPosition(T0 + s * Sec, lat, lon);
+            fresh.GetPosition(T0 + s * Sec, wantLat, wantLon);
+            EXPECT_EQ(lat, wantLat) << s;
+            EXPECT_EQ(lon, wantLon) << s;
+        }
     }
 }
 
@@ -105,6 +159,30 @@
     EXPECT_EQ(lon, 0);
 }
 
+TEST(GetPosition, PointsAddedAfterALookupCountInTheNext) {
+    TGpsTrack pos("x");
+    auto add = [&](double lat, double s) { pos.AddTrackPoint(lat, -lat, T0 + s * Sec); };
+    auto latAt = [&](double s) {
+        double lat, lon;
+        pos.GetPosition(T0 + s * Sec, lat, lon);
+        EXPECT_NEAR(lon, -lat, 1e-6) << s;
+        return lat;
+    };
+    add(1, 10);
+    EXPECT_EQ(latAt(15), 1);
+    add(2, 20); // behind the only point
+    EXPECT_NEAR(latAt(15), 1.5, 1e-6);
+    add(5, 15); // between the two
+    EXPECT_NEAR(latAt(15), 5, 1e-6);
+    EXPECT_EQ(latAt(5), 1);
+    add(3, 0); // ahead of the first
+    EXPECT_NEAR(latAt(5), 2, 1e-6);
+    EXPECT_EQ(latAt(30), 2);
+    add(4, 30); // behind the last
+    EXPECT_EQ(latAt(30), 4);
+    EXPECT_EQ(pos.FindTrackIndex(T0 + 15 * Sec), 2);
+}
+
 TEST(GetPosition, EqualTimesAndUntimedPointsDoNotBreakTheLookup) {
     TGpsTrack pos("x");
     double times[] = {0, 1, 1, 2, 3, 3, 4, 5};
@@ -132,6 +210,17 @@
     pos.GetPosition(T0 + 0.5, lat, lon); // between the days: on the line from the first day's end
     EXPECT_GT(lat, 15);
     EXPECT_LT(lat, 20);
+    // The index counts in time order too, whichever day was asked for last.
+    struct Case {
+        double t;
+        int32_t want;
+    };
+    const std::vector<Case> cases = {
+        {T0 - 1, 0}, {T0 + 2.5 * Sec, 2}, {T0 + 0.5, 5}, {T0 + 1 + 3.5 * Sec, 9}, {T0 + 2, 10}};
+    for (const auto& order : LookupOrders(cases)) {
+        SCOPED_TRACE(order.Name);
+        for (const Case& c : order.Lookups) EXPECT_EQ(pos.FindTrackIndex(c.t), c.want) << c.t - T0;
+    }
     EXPECT_EQ(pos.TrackPoints.front().Lat, 20); // the file order itself is kept
 }
 
